When EncodeDate or EncodeTime rejects its input, the EConvertError only says that an argument is invalid. The message should also name the first offending field, its value and the range allowed for it, so that a bad date or time can be diagnosed from the text.

EncodeDate and EncodeTime each test all their arguments in one combined condition and throw EConvertError with a fixed text. EncodeDate(2023, 2, 29) and EncodeDate(2023, 13, 1) therefore both produce "Invalid argument to date encode", although the first has a day that February 2023 lacks and the second has an impossible month. By the time the exception is thrown, the information about which test failed is gone. The date parser passes year, month and day values on to EncodeDate, so the numbers often come from data and not from a literal at the call site.

I could append all the arguments to the existing texts, but the reader would still have to work out which one is wrong, and the last day of a month is the least obvious limit. Checking one field at a time against its bounds gives a better message, because the failing check knows the name, the value and both limits. One small helper can serve both functions. It builds the text with Format, which the run-time header already declares for message texts. With it, EncodeDate(2023, 2, 29) throws "Invalid argument to date encode: day 29 is not in 1..28", and EncodeTime(24, 0, 0, 0) throws "Invalid argument to time encode: hour 24 is not in 0..23".

The order of the checks matters in EncodeDate. daysInMonth indexes its table with m - 1, so the month has to pass its own check before the day limit is computed. The present condition gets this from short-circuit evaluation, and separate statements in the order year, month, day keep it. When several fields are wrong, the message names the first in argument order, so EncodeDate(0, 13, 1) complains about the year.

The bounds stay the same, so the same inputs are accepted, the serials do not change and the exception class is still EConvertError. The old wording remains as the start of the new message, but any code that compares the whole text would notice the difference, and that still has to be checked. Tests should pin the full message for 29 February in a common year and for hour 24, check that EncodeDate(2024, 2, 29) still encodes, and cover a call with two bad fields to fix which one is reported.

@@ -63,14 +63,24 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
+// Refuses a date or time field outside low..high with a message that names the field, its value
+// and the range.
+void checkField(const char* kind, const char* field, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw EConvertError(Format("Invalid argument to %s encode: %s %d is not in %d..%d",
+                                   {kind, field, value, low, high}));
+}
+
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day)
 {
+    checkField("date", "year", year, 1, 9999);
+    checkField("date", "month", month, 1, 12);   // before the day: daysInMonth needs a valid month
     // Checking the day against daysInMonth lets 29 February through only in leap years: (2024, 2,
     // 29) encodes, while (2023, 2, 29) throws.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        throw EConvertError("Invalid argument to date encode");
+    checkField("date", "day", day, 1, daysInMonth(year, month));
     // The serial is the day difference from 1899-12-30, so (1899, 12, 31) gives 1.0 and (1899, 12,
     // 29) gives -1.0.
     return double(daysFromCivil(year, unsigned(month), unsigned(day)) - oleEpoch);
@@ -78,9 +88,10 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0
-        || millisecond > 999)
-        throw EConvertError("Invalid argument to time encode");
+    checkField("time", "hour", hour, 0, 23);
+    checkField("time", "minute", minute, 0, 59);
+    checkField("time", "second", second, 0, 59);
+    checkField("time", "millisecond", millisecond, 0, 999);
     // The largest input, 23:59:59.999, is 86399999 ms, which still fits an int, and it divides to
     // just under 1.0.
     return double(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / double(msPerDay);
